A polling tick stops the scope's clock first and starts it again at the very end. An unexpected error while going off-line, taking the history sample or moving the scope lines skips that restart, so polling stops for the rest of the run. An unexpected error while connecting also skips the remaining connection steps, which the next tick does not repeat. Such an error should leave the later steps and the clock running and still be reported, the first one if there are several. The on-line/off-line display and program-made page turns should not be left half done by an error either.

TimerTimer calls SetActive(false) on the scope before it does anything else, and the scope is the program's clock. The matching SetActive(true) sits close to the end of the function. Whatever leaves the function between those two calls therefore leaves the clock stopped. The only regular caller of TimerTimer is the scope's own OnUpdate, apart from one call in the tray code, so a stopped clock is not something the next tick can repair.

The present comment promises that the sample, the scope positions and the next tick still come "whatever happens while the device is read". For the try block this is true, because catch (...) stores the error in unexpected and it is thrown again last. The promise does not reach beyond that block. AddHistorySample and UpdateScopeLines run unprotected after it, and GoOffline runs inside a catch handler, where a second exception is not caught by the neighbouring catch (...).

Take an on-line tick in which the readings arrive normally but AddHistorySample throws, for example a std::bad_alloc while the store grows. Under the present lines UpdateScopeLines is skipped, CycleDone is skipped and SetActive(true) is never reached. The caller reports one error, and after that the window keeps showing its last readings with no further tick. Under the new lines the std::bad_alloc is kept, UpdateScopeLines and CycleDone run, the scope is active again, and the same std::bad_alloc leaves TimerTimer at the end.

The second weakness is in the connecting branch. state_.Online becomes true as soon as CmdOpenDevice succeeds, and then a row of steps runs once. If one of them fails with something other than EHardwareException, the rest are skipped, but Online stays true. The next tick takes the on-line branch, which starts with ReadChannelValues and does not return to the connection steps.

Suppose UpdateCommonPage throws a std::runtime_error during the connection. At present ReadOrRestoreChannelParams, DrawGraph, ShowChannelParams and UpdateChannelPage do not run, and the program stays on-line without having read or restored the channel parameters. With the new lines those four calls still run in the same order, and the std::runtime_error is reported when the tick is over. A failure in ShowOpenResult behaves the same way: SetStatusOnline(true) now follows it, where today it is skipped.

One kind of error must still end the connection at once. An EHardwareException means that a device call failed after its retries, and the right answer is GoOffline, as today. So I need two ways to run a step. One keeps every error, and the other keeps unexpected errors but lets EHardwareException through to the existing handler. The connection steps use the second one, and the closing steps use the first.

I considered treating an unexpected error during connection as a lost connection, so that the next tick would start over. That would repeat the whole sequence, but an error that comes back each time would then close and reopen the controller on every tick and report the error each time. Running the remaining steps once gives one report and a connection that is as complete as it can be. The step that failed itself is not tried again, which is no different from now.

Another possibility is a guard object whose destructor calls SetActive(true). It would restart the clock, but the sample, the scope lines and CycleDone would still be skipped, and the comment promises more than the restart. A small collector that runs a step and remembers the first error covers both needs. It also replaces the bare exception_ptr without changing how the error finally leaves the function. It can live in an unnamed namespace here, so the class declaration stays as it is.

SetStatusOnline has the same shape on a smaller scale. It sets the first status panel, the two pages' stale marks and the enabled state of the controls in sequence. If commonPage_->ShowReadoutsStale throws while the argument is true, the panel already says "ON-Line" while the Channel page's controls keep the state they had. GoOffline probably goes through this function too, and an off-line tick does not call it again unless a connection succeeds. So each of the four parts should run, and the first error should leave the function afterwards. Callers outside the cycle still receive that exception, only after the other parts are done.

SetActivePage raises settingPage_ around setCurrentIndex and lowers it afterwards. An exception from a handler that runs during the page turn would leave the flag at true. The flag probably tells the page-change handler that the program is turning the page, so a flag that stays set would make later turns by the user look like the program's own. The same collector lowers the flag first and then lets the error go on.

When several steps fail in one tick, only the first error is reported. The later ones are often consequences of the first, and an exception can carry only one of them out of the function. If an unexpected error is followed by an EHardwareException during the connection, the program still goes off-line, and the unexpected error is what the caller gets. A device failure alone stays silent, as it is now.

In the on-line branch I leave the steps as they are. An error from ReadChannelValues still skips whatever follows it in the try block, because the existing handlers receive it directly. The general handler only changes where it puts the error. CmdOpenDevice is covered by the same handler, so an exception from it is kept as before. CycleDone is declared noexcept and needs no protection, and the second lookup of the scope stays, since the widget may be gone by then.

For a cycle without errors nothing changes in what runs or in which order, and the existing tests that call TimerTimer directly should see the same results. The difference appears when a step throws something unexpected: later steps that used to be skipped now run before the exception arrives. This is the one effect that a caller can notice.

A test can make the history's clock function throw through SetClock, since NewItem uses that clock to stamp samples. It should call TimerTimer on an on-line window, expect that exception, and then check that the scope is active. A second call with a working clock should then pass normally. A further case could let the same clock throw in a tick whose device read fails, and check that the status panel shows "OFF-Line", that the scope is active and that the clock's exception arrives. The connection steps are harder to make fail from outside, so whether the existing test support offers a way to do it still has to be checked.

@@ -1,6 +1,7 @@
 // The polling cycle with its connection state machine: each tick reads the controller and
 // refreshes the page shown, or tries to connect while off-line; then the history takes a sample
-// and the scope moves on. Also the page control's turns and the status panels.
+// and the scope moves on. An unexpected error in one of these steps is reported when the tick is
+// over and the clock runs again. Also the page control's turns and the status panels.
 #include <QLabel>
 #include <QTabWidget>
 #include <cmath>
@@ -17,13 +18,60 @@
 #include "qv725/qv725.h"
 #include "widgets/Jvsimscope.h"
 
+namespace {
+
+// Runs steps that must all get their turn: an error of one is kept while the later ones run, and
+// Rethrow raises it after them. Of several errors the first is kept.
+class TStepErrors {
+public:
+    // Runs `step` and keeps whatever it throws.
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            KeepCurrent();
+        }
+    }
+
+    // The same for a step that may talk to the controller: a failed device call is passed on,
+    // because the steps after it make no sense without the controller.
+    template <typename TStep>
+    void RunWithDevice(TStep step) {
+        try {
+            step();
+        } catch (const EHardwareException&) {
+            throw;
+        } catch (...) {
+            KeepCurrent();
+        }
+    }
+
+    // Keeps the exception being handled; call from a catch block only.
+    void KeepCurrent() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // Raises the kept error, if there is one.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TMainForm::TimerTimer() {
     TJvSimScope* scope = Scope();
     if (scope != nullptr)
         scope->SetActive(false);
-    // Whatever happens while the device is read, the sample, the scope positions and the next
-    // tick still come; an unexpected error is reported after that.
-    std::exception_ptr unexpected;
+    // Whatever happens while the device is read or in one of the closing steps, the other closing
+    // steps and the next tick still come; the first unexpected error is reported after that.
+    TStepErrors errors;
     try {
         if (state_.Online) {
             ReadChannelValues();
@@ -42,31 +90,36 @@
             }
         } else {
             state_.Online = CmdOpenDevice();
-            ShowOpenResult(frame_.StatusBar, state_.Online);  // desktop hook
+            errors.RunWithDevice([this] {
+                ShowOpenResult(frame_.StatusBar, state_.Online);  // desktop hook
+            });
             if (state_.Online) {
-                SetStatusOnline(true);
-                ReadChannelValues();
-                commonPage_->UpdateCommonPage();
-                channelPage_->ReadOrRestoreChannelParams();
-                channelPage_->DrawGraph(state_.SelectedChannel);
-                channelPage_->ShowChannelParams(state_.SelectedChannel);
-                channelPage_->UpdateChannelPage(state_.SelectedChannel);
+                // The next tick takes the branch above and does not come back to these steps, so
+                // only a failed device call ends them early.
+                errors.RunWithDevice([this] { SetStatusOnline(true); });
+                errors.RunWithDevice([this] { ReadChannelValues(); });
+                errors.RunWithDevice([this] { commonPage_->UpdateCommonPage(); });
+                errors.RunWithDevice([this] { channelPage_->ReadOrRestoreChannelParams(); });
+                errors.RunWithDevice([this] { channelPage_->DrawGraph(state_.SelectedChannel); });
+                errors.RunWithDevice(
+                    [this] { channelPage_->ShowChannelParams(state_.SelectedChannel); });
+                errors.RunWithDevice(
+                    [this] { channelPage_->UpdateChannelPage(state_.SelectedChannel); });
             }
         }
     } catch (const EHardwareException&) {
-        GoOffline();
+        errors.Run([this] { GoOffline(); });
     } catch (...) {
-        unexpected = std::current_exception();
-    }
-    AddHistorySample();
-    UpdateScopeLines();
+        errors.KeepCurrent();
+    }
+    errors.Run([this] { AddHistorySample(); });
+    errors.Run([this] { UpdateScopeLines(); });
     if (watchTools_)
         watchTools_->CycleDone();
     // The scope is looked up again: it may have gone while a box was open.
     if (TJvSimScope* shown = Scope())
         shown->SetActive(true);
-    if (unexpected)
-        std::rethrow_exception(unexpected);
+    errors.Rethrow();
 }
 
 void TMainForm::GoOffline() {
@@ -76,11 +129,17 @@
 }
 
 void TMainForm::SetStatusOnline(bool online) {
-    frame_.StatusPanels[0]->setText(online ? QStringLiteral("ON-Line")
-                                           : QStringLiteral("OFF-Line"));
-    commonPage_->ShowReadoutsStale(!online);
-    channelPage_->ShowReadoutsStale(!online);
-    channelPage_->EnableControllerControls(online);
+    // The panel, the read-outs and the controls must agree, and no later tick sets them again
+    // while the connection stays as it is: an error in one part does not skip the others.
+    TStepErrors errors;
+    errors.Run([this, online] {
+        frame_.StatusPanels[0]->setText(online ? QStringLiteral("ON-Line")
+                                               : QStringLiteral("OFF-Line"));
+    });
+    errors.Run([this, online] { commonPage_->ShowReadoutsStale(!online); });
+    errors.Run([this, online] { channelPage_->ShowReadoutsStale(!online); });
+    errors.Run([this, online] { channelPage_->EnableControllerControls(online); });
+    errors.Rethrow();
 }
 
 void TMainForm::SetPollInterval(int interval) {
@@ -136,9 +195,12 @@
 }
 
 void TMainForm::SetActivePage(int index) {
+    // The mark is taken back even when a handler of the page turn fails.
+    TStepErrors errors;
     settingPage_ = true;
-    frame_.PageControl->setCurrentIndex(index);
+    errors.Run([this, index] { frame_.PageControl->setCurrentIndex(index); });
     settingPage_ = false;
+    errors.Rethrow();
 }
 
 QWidget* TMainForm::CurrentPage() const {
